The year-closing benchmark times only the "101X3" closing of classes 4, 5, 7 and 8. A year also closes with "102X3" (classes 6 and 9) and "103X3" (classes 0 to 3), and nothing here shows what those two cost. Time them as well, each beside the bare GROUP BY of the loaded lines of its classes. Closings that a later one depends on must stay outside the timing, and the book must be left as loaded. Keep the existing benchmark names and what they measure. A refused closing should end its benchmark with an error. Also correct the comment claiming the load has accounts of every class.

The benchmark has two measurements today: BM_BareGroupByOfClasses4578 reads the groups of classes 4, 5, 7 and 8, and BM_CloseClasses4578 runs ledger::CloseYearClasses4578 on the subsidiary book. Everything else in the year's closing is unmeasured. The ledger offers CloseYearClasses69 for "102X3" and CloseYearClasses0123 for "103X3", with the same parameters and the same bool result, so a slow statement in either of them would go unnoticed here.

The difficulty is that the closings depend on each other. "102X3" needs "101X3" in the book, and "103X3" needs "102X3". The present loop can only handle a closing with nothing before it: it closes, pauses the timer, deletes the journal whose code is '101X3' and resumes. A copy of that loop for CloseYearClasses69 would be refused at once, because the journal it needs is not there.

I therefore put the three closings in an ordered table, kClosings, which pairs each journal code with its function. A single closeClasses takes an index into that table. Before the timed loop it writes the closings at lower indexes, and inside the loop it times only the one at the index. The dependency is then simply the table's order, and no benchmark has to spell out its own prerequisites. Three copied functions would also work, but the delete statements and the error handling would then exist three times.

For index 2, closeClasses writes "101X3" and "102X3" untimed and then times "103X3" three times, removing that journal with the timer paused after each iteration. When the loop ends, it removes "103X3", "102X3" and "101X3" in that order. For index 0 the preparatory loop does nothing, so BM_CloseClasses4578 times the same call as today. The third argument, byProgram, has to be written out because a function pointer carries no default arguments. I pass false, which is the declared default.

Cleaning up matters more than before. A closing is refused when the book already holds its journal, so a "101X3" left behind by the "102X3" benchmark would spoil a repetition or any later benchmark. The final removal covers the timed closing as well as the earlier ones. Deleting a journal that is already gone matches no rows, so the extra pass is harmless after a normal run, and it clears the book after a refusal. I go from last to first because that is the order in which closings are undone. The RowWriterMark for YearClosing stays around the deletes, since the rows of a year holding "103X3" refuse other writers.

Refusals need a small correction too. At present the loop calls SkipWithError and then carries on into PauseTiming, the deletes and ResumeTiming. Google Benchmark expects a range-based loop to be left after SkipWithError, so I break there. If a preparatory closing is refused, SkipWithError is called before the timed loop starts. That loop then runs no iterations, and the removal still happens. In either case the reporter sees the error and the run fails, which is right for a benchmark that could not measure anything.

Each closing also needs its own yardstick. The SELECT and its GROUP BY columns can stay as they are, because only the account condition depends on the classes. bareGroupBy builds that condition from a string of class digits. For "4578" it gives sifrakonta like '4%' or sifrakonta like '5%' or sifrakonta like '7%' or sifrakonta like '8%', which is the condition written out today. For "69" it gives sifrakonta like '6%' or sifrakonta like '9%'. The inserted text contains percent signs, but there is only one arg call, so nothing scans them again as place markers.

The yardstick reads only the loaded lines, because no closing is in the book while it runs. "103X3" also sees lines that the earlier closings post to result accounts in class 3. Those are probably few beside a million loaded lines, so I accept the small difference rather than write closings for the bare read. I also assume the two later closings group by much the same columns as the first. If they do not, the bare figure is still a fair cost for reading those classes.

The load's comment says it has accounts of every class, but the generated accounts start only with the digits 1 to 8. That matters now, since "102X3" finds class 6 lines and no class 9 lines, and "103X3" finds nothing in class 0. I correct the comment and leave the data alone: adding two classes would change how many lines belong to 4, 5, 7 and 8 and would shift the existing figures. The sequence uses Edition::ProgramBudget, so the control-account check of the standard edition does not apply to classes 6 and 9.

I register the benchmarks in pairs, the bare read followed by its closing, so that the two figures to compare are printed next to each other. A run at a small size should show all six finishing without an error. The "lines" counter should be equal for the three closings, because it is read after the final removal; a larger value for a later closing would mean that a journal stayed in the book. The "groups" counter of the 4578 read should be what the present query gives.

@@ -1,8 +1,10 @@
-// The closing of classes 4, 5, 7 and 8 ("101X3") of a subsidiary ledger of
-// 1,000,000 lines, beside the bare GROUP BY of those lines that it is built
-// on: what the set-based statements in one transaction (orphans, empty codes,
-// header, account lines, class totals, result, totals) cost over reading the
-// groups alone. Each closing is removed again outside the timing.
+// The three closings of a subsidiary ledger of 1,000,000 lines, "101X3"
+// (classes 4, 5, 7 and 8), "102X3" (6 and 9) and "103X3" (0 to 3), each beside
+// the bare GROUP BY of the loaded lines of its classes: what the set-based
+// statements in one transaction (for "101X3" orphans, empty codes, header,
+// account lines, class totals, result, totals) cost over reading the groups
+// alone. The closings that a later one needs are written, and each closing is
+// removed again, outside the timing.
 
 #include "BenchDb.h"
 #include "WithoutKeptTables.h"
@@ -27,8 +29,8 @@
                               "Datum, Opis) select 'Pomocna', seq, seq, '016X3', '2024-06-30', 'Nalog' "
                               "from seq_1_to_1000"));
         // 1,000,000 lines (`--rows=N`: N) over 1,000 journals: accounts of
-        // every class, 7 classifications, 20 indirect users, 300 analytics
-        // codes.
+        // the classes 1 to 8 in equal parts (none of 0 and 9), 7
+        // classifications, 20 indirect users, 300 analytics codes.
         a.exec(QStringLiteral(
             "insert into Kor1God2024.finstavke (RecGla, VrstaKnjige, SifraKonta, Dug, Potrazivanje, FK, IzF, PIF, PEK, "
             "sifraDir, SifraIndir, SP, SifProj) select 1 + seq % 1000, 'Pomocna', "
@@ -42,43 +44,95 @@
 
 bench::FirmYear* env = nullptr;
 
-void BM_BareGroupByOfClasses4578(benchmark::State& state)
+/// Reads the groups of the loaded lines whose account is of one of `classes`
+/// (the digits of the classes, as "4578").
+void bareGroupBy(benchmark::State& state, const QString& classes)
 {
+    QStringList conditions;
+    for (const QChar digit : classes)
+        conditions << QStringLiteral("sifrakonta like '%1%'").arg(digit);
+    const QString ofClasses = conditions.join(QStringLiteral(" or "));
     for (auto _ : state) {
         const db::ResultSet rs = env->podaci->budzet.query(QStringLiteral(
             "select sifrakonta, sifproj, izf, pif, pek, fk, sp, sifradir, sifraindir, sum(dug-potrazivanje), "
-            "VezniDokument from finstavke where vrstaknjige='Pomocna' and (sifrakonta like '4%' or sifrakonta like "
-            "'5%' or sifrakonta like '7%' or sifrakonta like '8%') group by sifrakonta, sifproj, izf, pif, pek, fk, "
-            "sp, sifradir, sifraindir, VezniDokument"));
+            "VezniDokument from finstavke where vrstaknjige='Pomocna' and (%1) group by sifrakonta, sifproj, izf, "
+            "pif, pek, fk, sp, sifradir, sifraindir, VezniDokument")
+                                                                   .arg(ofClasses));
         benchmark::DoNotOptimize(rs.rows.size());
         state.counters["groups"] = static_cast<double>(rs.rows.size());
     }
 }
-BENCHMARK(BM_BareGroupByOfClasses4578)->Unit(benchmark::kMillisecond)->Iterations(3);
 
-void BM_CloseClasses4578(benchmark::State& state)
+/// A closing: the code of its journal and the routine that writes it.
+struct Closing {
+    const char* code;
+    bool (*close)(const ledger::ClosingContext& ctx, const QString& book, bool byProgram);
+};
+
+/// The closings in the order a year takes them: each needs those before it.
+constexpr Closing kClosings[] = {
+    {"101X3", &ledger::CloseYearClasses4578},
+    {"102X3", &ledger::CloseYearClasses69},
+    {"103X3", &ledger::CloseYearClasses0123},
+};
+
+/// Takes the journal of `closing` away again, as the closing's undo does.
+void removeClosing(db::Connection& c, const Closing& closing)
+{
+    const QString code = QString::fromLatin1(closing.code);
+    const schema::RowWriterMark asClosing(c, schema::RowWriter::YearClosing);
+    c.exec(QStringLiteral("delete s, g from finglava g join finstavke s on s.recgla = g.record "
+                          "where g.sifradokumenta = '%1'").arg(code));
+    c.exec(QStringLiteral("delete from finglava where sifradokumenta = '%1'").arg(code));
+    c.commit();
+}
+
+/// Times the closing kClosings[which]; the book is left as it was loaded.
+void closeClasses(benchmark::State& state, size_t which)
 {
     const ledger::ClosingContext ctx{*env->podaci, core::Edition::ProgramBudget,
                                      [](bool) { return ledger::ClosingDate{QDate(2024, 12, 31), true}; }};
     db::Connection& c = env->podaci->budzet;
+    // The closings this one needs, before the timing starts.
+    for (size_t i = 0; i < which; ++i) {
+        if (!kClosings[i].close(ctx, ledger::kSubsidiaryBook, false)) {
+            state.SkipWithError("an earlier closing was refused");
+            break;
+        }
+    }
     for (auto _ : state) {
-        if (!ledger::CloseYearClasses4578(ctx, ledger::kSubsidiaryBook))
+        if (!kClosings[which].close(ctx, ledger::kSubsidiaryBook, false)) {
             state.SkipWithError("the closing was refused");
+            break;
+        }
         state.PauseTiming();
-        {
-            // The closing's journal taken away again, as the closing's undo does.
-            const schema::RowWriterMark asClosing(c, schema::RowWriter::YearClosing);
-            c.exec(QStringLiteral("delete s, g from finglava g join finstavke s on s.recgla = g.record "
-                                  "where g.sifradokumenta = '101X3'"));
-            c.exec(QStringLiteral("delete from finglava where sifradokumenta = '101X3'"));
-            c.commit();
-        }
+        removeClosing(c, kClosings[which]);
         state.ResumeTiming();
     }
+    // The last first; after a refusal this one's journal may be there too.
+    for (size_t i = which + 1; i-- > 0;)
+        removeClosing(c, kClosings[i]);
     state.counters["lines"] = static_cast<double>(
         c.scalar(QStringLiteral("select count(*) from finstavke")).toLongLong());
 }
+
+void BM_BareGroupByOfClasses4578(benchmark::State& state) { bareGroupBy(state, QStringLiteral("4578")); }
+BENCHMARK(BM_BareGroupByOfClasses4578)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseClasses4578(benchmark::State& state) { closeClasses(state, 0); }
 BENCHMARK(BM_CloseClasses4578)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareGroupByOfClasses69(benchmark::State& state) { bareGroupBy(state, QStringLiteral("69")); }
+BENCHMARK(BM_BareGroupByOfClasses69)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseClasses69(benchmark::State& state) { closeClasses(state, 1); }
+BENCHMARK(BM_CloseClasses69)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_BareGroupByOfClasses0123(benchmark::State& state) { bareGroupBy(state, QStringLiteral("0123")); }
+BENCHMARK(BM_BareGroupByOfClasses0123)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_CloseClasses0123(benchmark::State& state) { closeClasses(state, 2); }
+BENCHMARK(BM_CloseClasses0123)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 } // namespace
 
